The chooser tests carry folder panels through to an accepted answer, but no test accepts a panel that picks files, so nothing checks which file paths come back. The folder grant that `WorkspaceItemChooser` provides by default, for choosers without a grant panel of their own, has no test either. Please cover both: several files chosen at once, and the default grant's request, its answer with one or more paths, its empty answer and a missing grant callback. State the steps that accept a panel once instead of per test. Existing checks stay.

The tests that accept a panel all deal with folders. The first one names "one" and "two" in the scratch folder and expects both paths back, the destination test does the same with "target", and the grant test accepts the folder the panel was opened for. The test right after the first one is about cancelling. So the answer of a panel that picks files is not pinned down, although adding files is an ordinary request in this program.

This matters because `QFileDialog` does not treat the two cases alike. In a directory mode it checks that the accepted name is a folder, while in `ExistingFiles` mode it checks each name, refuses a missing file and enters a folder instead of returning it. A chooser that answers correctly for folders can therefore still be wrong for files, for instance by passing on only the first path. Only an accepted file panel shows that.

The second gap lies in the interface. `WorkspaceItemChooser::chooseFolderToGrant` is virtual with a default body that turns a grant into a plain `choose` request. `QtWorkspaceItemChooser` overrides it, so every grant made through the Qt fixture bypasses that default. A chooser that implements only `choose` relies on it completely.

The default makes four promises that I can read from its body. It asks for one existing folder with the caller's prompt, it passes on the first path of the answer, it stays silent on an empty answer, and it tolerates an empty `chosen` function. It also never runs `cancelled`, because `choose` gives it no way to learn of a cancel. Each of these is a decision that a later change could break without a compile error.

For the files I want a real dialog, as in the folder tests. The new test writes "one.txt", "two.txt" and "three.txt", opens the panel, names the first two and accepts. The third file is there on purpose: without it, a chooser that returned the whole content of the folder would pass as well.

Take a scratch folder at /tmp/lq-fs-a1b2c3. Under the present tests, the names "one" and "two" yield /tmp/lq-fs-a1b2c3/one and /tmp/lq-fs-a1b2c3/two, and no file path is ever expected. With the new test, naming "one.txt" and "two.txt" must yield exactly /tmp/lq-fs-a1b2c3/one.txt and /tmp/lq-fs-a1b2c3/two.txt, in that order, while three.txt must be absent. I also check that `chosen` is still empty before the accept, since an answer that came with the request itself would otherwise go unnoticed.

Accepting a panel takes three steps: set the directory, name the entries, and call `accept()` through `QDialog`. The first test and the destination test both write them out, and a file test would be a third copy. The cast needs a comment to be understood, and that comment stands only in the first test. So I put the steps into the fixture as `acceptNames`, with the explanation beside them.

The grant test does not fit that helper. It selects an absolute path and does not set the directory first, because the folder the panel opens at is part of what it checks. Forcing it through `acceptNames` would change what it exercises. I therefore split off the cast as `pressAccept`, which the grant test calls directly after its own `selectFile`. The dialog receives the same calls in the same order in all three existing tests.

For the default grant, a dialog is the wrong tool. What needs checking is the translation from one request to another, and a Qt panel would hide the request behind widgets. `RecordingItemChooser` overrides only `choose`, stores the window, the choice and the completion, and shows nothing. The test then plays the user by calling the stored completion with whatever paths it likes, including answers that a real panel would not easily give.

Calling the default through `QtWorkspaceItemChooser` with a qualified name would also be possible. That would tie the interface's tests to the Qt class and to its `choose`, and it could not produce two paths, since the default asks for a single folder. The recorder keeps the two subjects apart, so a failure points at one of them.

The request itself is compared as a whole value. With the prompt "授权个人文件夹并继续", the expected choice is `WorkspaceItemChoice{false, true, false, false, "授权个人文件夹并继续"}`: no files, folders allowed, no multiple selection, no folder creation. `multipleSelection` is the field that deserves the most care, because its default in the struct is true, and a careless rewrite of the default grant would then ask for several folders. I check the window as well, because a panel needs it as its parent.

The answers go into a vector rather than an optional, so the test sees how often the grant callback ran. An answer of "/照片/一" and "/照片/二" must leave exactly "/照片/一" in it. An empty answer must leave it empty with `cancels` still at 0, which documents that the default cannot report a cancel. That zero may look like a defect to a reader, so the test says in a comment that it is the stated contract.

The last case passes no callbacks at all. Calling an empty `std::function` throws `std::bad_function_call`, and the default guards against that by testing `chosen` first. `EXPECT_NO_THROW` around the stored completion pins that guard down. I pass `nullptr` for both functions, which is what a caller with no interest in the result would write.

None of this asks anything new of the program. The expectations about the default grant follow from its body, and the file expectation follows from the contract that the completion receives the chosen absolute local paths. What remains to be checked by running is that the Qt chooser's own file handling behaves as that contract says, which is probably so, since it asks the same dialog class for its folders. The comment at the top of the file has to mention files and the recorder too, because it describes only real dialogs and folders today.

@@ -3,8 +3,9 @@
  * fixture owns a parent window, a scratch folder and the chooser; a test asks for a panel,
  * inspects its mode, options and button text, then accepts, rejects or closes it in code. The
  * answer arrives through a callback, into the fixture's optional or a test's own variables, so an
- * empty optional means that nothing was answered. Folders are created on disk before a panel is
- * asked to accept them.
+ * empty optional means that nothing was answered. Files and folders are created on disk before a
+ * panel is asked to accept them. The folder grant that the interface provides by default is checked
+ * at the end without a dialog, through a chooser that only records what it is asked.
  */
 #include "App/Views/Workspace/WorkspaceItemPanels.h"
 
@@ -43,6 +44,18 @@
     QFileDialog* open(const WorkspaceItemChoice& choice) {
         chooser.choose(window.get(), choice, [this](std::vector<std::string> paths) { chosen = std::move(paths); });
         return chooser.openPanel();
+    }
+    // Does what the accept button does. QFileDialog declares accept() protected while QDialog has
+    // it public, so the cast makes the call compile; virtual dispatch still runs the file dialog's
+    // own version.
+    void pressAccept(QFileDialog* panel) { static_cast<QDialog*>(panel)->accept(); }
+    // Accepts the panel with entries of the scratch folder. Several names are each quoted and
+    // separated by a space, which is how QFileDialog's name field holds them; they are resolved
+    // against the directory set just before.
+    void acceptNames(QFileDialog* panel, const QString& names) {
+        panel->setDirectory(QString::fromStdString(scratch.path()));
+        panel->selectFile(names);
+        pressAccept(panel);
     }
     // With no button box the result is an empty string, so the caller's text comparison fails
     // instead of dereferencing null.
@@ -77,15 +90,20 @@
     chooser.choose(window.get(), WorkspaceItemChoice{true, false, true, false, "添加"}, [](auto) { FAIL(); });
     EXPECT_EQ(chooser.openPanel(), panel);
 
-    panel->setDirectory(QString::fromStdString(scratch.path()));
-    // Quoted names separated by a space are how QFileDialog's name field holds several entries;
-    // they are resolved against the directory set just before.
-    panel->selectFile(QStringLiteral("\"one\" \"two\""));
-    // QFileDialog declares accept() protected while QDialog has it public, so the cast makes the
-    // call compile; virtual dispatch still runs the file dialog's own version.
-    static_cast<QDialog*>(panel)->accept(); // what the accept button does
+    acceptNames(panel, QStringLiteral("\"one\" \"two\""));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, (std::vector<std::string>{scratch.path() + "/one", scratch.path() + "/two"}));
+}
+
+TEST_F(QtItemChooser, SeveralFilesAtOnceAnswerWithExactlyTheNamedOnes) {
+    // The third file is never named, so an answer with the folder's whole content fails.
+    for (const char* name : {"one.txt", "two.txt", "three.txt"}) scratch.write(name, name);
+    auto* panel = open(WorkspaceItemChoice{true, false, true, false, "添加"});
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(chosen.has_value());
+    acceptNames(panel, QStringLiteral("\"one.txt\" \"two.txt\""));
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (std::vector<std::string>{scratch.path() + "/one.txt", scratch.path() + "/two.txt"}));
 }
 
 TEST_F(QtItemChooser, ACancelledPanelAnswersNothing) {
@@ -107,9 +125,7 @@
     // below expects the opposite.
     EXPECT_FALSE(panel->testOption(QFileDialog::ReadOnly));
     EXPECT_EQ(acceptText(panel), QString::fromUtf8("选择"));
-    panel->setDirectory(QString::fromStdString(scratch.path()));
-    panel->selectFile(QStringLiteral("target"));
-    static_cast<QDialog*>(panel)->accept(); // what the accept button does
+    acceptNames(panel, QStringLiteral("target"));
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, std::vector<std::string>{scratch.path() + "/target"});
 }
@@ -139,7 +155,7 @@
     // An absolute path makes selectFile move the dialog to the parent folder, so the directory
     // check has to come before this.
     panel->selectFile(QString::fromStdString(choice.directoryPath));
-    static_cast<QDialog*>(panel)->accept();
+    pressAccept(panel);
     EXPECT_EQ(granted, choice.directoryPath);
     EXPECT_EQ(cancels, 0);
 
@@ -173,5 +189,70 @@
     second->reject();
 }
 
+// Overrides only choose(), so a folder grant asked of it runs the interface's default. It shows
+// nothing; the test plays the user by calling `answer`.
+class RecordingItemChooser final : public WorkspaceItemChooser {
+public:
+    void choose(QWidget* window, const WorkspaceItemChoice& choice, Completion completion) override {
+        askedWindow = window;
+        asked = choice;
+        answer = std::move(completion);
+    }
+
+    QWidget* askedWindow = nullptr;
+    std::optional<WorkspaceItemChoice> asked;
+    Completion answer;
+};
+
+class DefaultFolderGrant : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Testing::qtTestApplication();
+        window = std::make_unique<QWidget>();
+    }
+    void ask() {
+        recorder.chooseFolderToGrant(window.get(), choice,
+                                     [this](std::string path) { granted.push_back(std::move(path)); },
+                                     [this] { ++cancels; });
+    }
+
+    const WorkspaceFolderGrantChoice choice{"授权个人文件夹并继续", "请选择“照片”文件夹。", "/照片"};
+    std::unique_ptr<QWidget> window;
+    RecordingItemChooser recorder;
+    // A list and not an optional, so that a second call of the grant callback shows.
+    std::vector<std::string> granted;
+    int cancels = 0;
+};
+
+TEST_F(DefaultFolderGrant, AsksForOneExistingFolderUnderThePrompt) {
+    ask();
+    EXPECT_EQ(recorder.askedWindow, window.get());
+    ASSERT_TRUE(recorder.asked.has_value());
+    EXPECT_EQ(*recorder.asked, (WorkspaceItemChoice{false, true, false, false, "授权个人文件夹并继续"}));
+    EXPECT_TRUE(granted.empty());
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DefaultFolderGrant, GrantsTheFirstPathOfTheAnswerOnce) {
+    ask();
+    recorder.answer({"/照片/一", "/照片/二"});
+    EXPECT_EQ(granted, std::vector<std::string>{"/照片/一"});
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DefaultFolderGrant, AnEmptyAnswerNeitherGrantsNorCancels) {
+    ask();
+    recorder.answer({});
+    EXPECT_TRUE(granted.empty());
+    // The default cannot tell a cancel, so staying silent here is its stated contract.
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(DefaultFolderGrant, AnAnswerWithoutAGrantCallbackIsIgnored) {
+    recorder.chooseFolderToGrant(window.get(), choice, nullptr, nullptr);
+    // Calling an empty std::function would throw std::bad_function_call.
+    EXPECT_NO_THROW(recorder.answer({"/照片"}));
+}
+
 } // namespace
 } // namespace LQBatchRename
